Choosing the kinds of a level does more copying than the job needs. Every take from a style pool builds two new lists, one for the kinds taken and one for the rest. The whole list of kinds is copied before filling up even when it is already full, and the lists being built regrow as they are extended. This runs for each layout, so anything that lays out many boards pays for it each time. Cut this needless copying and regrowing. A given seed must still produce exactly the same kinds in the same order, with the same error when there are none.

`Pick` runs whenever the board needs its list of kinds, because `GameData::UpdateTotalTypeList` builds a `TypePicker` and calls it with the number of sets. In the game that is a small cost per layout. The board is also meant to run in a tool or a test, where many boards may be laid out in a row, and there the cost of heap allocations adds up. The lists are short, so I expect most of the avoidable time to go to allocating and copying vectors rather than to the selection itself. I have not measured this, so it is probable, not proven.

The clearest waste is in `GetAndRemoveFromList`. After the shuffle it calls `Lists::Head` for the kinds that are taken and `Lists::Tail` for those that remain. Each returns a fresh vector, and the second one then replaces the pool. The pool is already a private copy that may be modified freely, so the remainder has no need of new storage.

`FillUp` has a different problem. It takes `source` by value, which is right when a caller passes `_types`, because the list grows while it is being read. But `SetTotalTypesS1` always passes `_types`, even when the two takes have already supplied `count` kinds. In that case the whole list is copied for a loop that never runs. The later mix does the same with either `_types` or what is left of `pool[0]`, although nothing reads `pool[0]` afterwards.

The third source of cost is growth. `_types` and the local `part` are extended by `Lists::Append` without any reservation, so they may reallocate along the way, although the final length is known beforehand. In `SetTotalTypesS1`, the assignment from `RandomSortList` also replaces the storage of `_types` with a vector that has room only for the current entries, so any later fill has to grow it again.

The main constraint is the random sequence. `RandomSortList` makes one draw per entry, so shuffling a pool consumes draws even when `count` is 0 and nothing is taken from it. Skipping such a shuffle would look like an easy saving, but it would shift every later draw and give a different level for the same seed. I therefore keep every shuffle, in the same order and on the same input. The order of the entries left in a pool matters as well, since the next shuffle of that pool starts from it. This rules out cheap removal by swapping entries with the back.

I also consider shuffling in place with `Below` and `std::rotate`, which could reproduce the same order without the temporary vector. That would repeat the algorithm of `RandomSortList` in a second file, and the two would have to stay in step for seeds to keep their meaning. One allocation per shuffle is an acceptable price for leaving that rule in one place. The member signatures also stay as they are, because the header does not change.

For the pools, I let a take that covers the whole pool return the pool's own vector through `std::exchange`, which leaves the pool empty. Otherwise I copy the first entries and erase them from the pool, which shifts the rest without allocating. Suppose the pool is 7, 2, 5, 8 after the shuffle and `count` is 3. Today one vector receives 7, 2, 5, another receives 8, and the latter replaces the pool. With the new code only the vector for 7, 2, 5 is allocated, and 8 moves to the front of the existing storage. With `count` at 4 or more, the shuffled vector itself is returned and nothing is copied. A negative count must still take nothing, because `Lists::Head` clamps it, so I apply `std::max(count, 0)` before computing the iterator.

For filling, both callers first check whether the list is short, and the later mix moves `pool[0]` into the call when it has entries. The check cannot hide the `LevelError`. If `count` is positive and the list already has that many entries, then `_types` is not empty, so the source chosen today is not empty either and nothing is thrown. When the list is short, the error check still runs first. Inside `FillUp` I replace the single `push_back` with its modulo by inserting whole rounds of the source. With 4, 9, 6 in the list and `count` at 8, five entries are missing: the first round adds 4, 9, 6 and the second adds 4, 9, exactly as the present loop does.

Reservation needs one precaution. `reserve` takes an unsigned size, so a negative `int` would become enormous and throw, whereas today a negative count simply adds nothing. A small local helper reserves only when the wanted length exceeds the current size. `Pick` uses it for the list, and `appendPart` now receives the length of its part for the same purpose. In the early mix I copy the shuffled kinds back over `_types` instead of assigning them, so that the reserved storage survives.

The step for new unlocks can be tightened in the same way. Today it tests every shuffled item against the list, erases those already present and then copies the first two that remain. I collect missing kinds until there are `NEW_KINDS_SHOWN` of them and stop, which selects the same two in the same order. Then I write them directly into the list before shuffling the front, so the separate `head` vector no longer has to grow.

That shuffle must receive the same input as before. With 5 sets in front and 2 new kinds, the present `head` holds the first 3 entries followed by the new ones. Overwriting positions 3 and 4 and taking the first 5 entries gives the same sequence. If no new kind is found, the front is still shuffled, as it is now. This relies on `inFront` not exceeding the length of the list, which the comment there states and which the present copy into `_types.begin()` already requires.

A test should pin down the full kind list for fixed seeds, comparing values recorded from the present code with those of the new code. It should cover a level index on each side of `LEVEL_TYPES_LOGIC_MIDDLE1`, pools large enough to need no filling, pools so small that the kinds go round more than once, and a level just after an unlock. One further shuffle from the same `BoardRandom` after `Pick` would show that the number of draws is unchanged. Empty pools with a positive count must still throw `LevelError`. None of this needs a timing assertion, which would be fragile on such short lists.

@@ -8,6 +8,7 @@
 #include "board/layout/TypePicker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/GameData.h"
 #include "board/Lists.h"
@@ -26,6 +27,11 @@
 constexpr int NEW_KIND_LEVELS = 3;
 constexpr int NEW_KINDS_SHOWN = 2;
 
+/// Makes room for `count` entries in all. A count below the present size, even a negative one, does nothing.
+void ReserveFor(std::vector<int>& list, int count) {
+  if (count > Lists::Size(list)) list.reserve(count);
+}
+
 }  // namespace
 
 // `_types` refers to the board's own list, so board methods that read `TotalTypeList` see each
@@ -35,6 +41,8 @@
 void TypePicker::Pick(int count) {
   const BoardContext& context = _board.Context();
   ConfigManager::StylePools pools = context.Config->GetRorivByStyleAt(context.LevelIndex);
+  // The final length is known here, so the steps below extend the list without regrowing it.
+  ReserveFor(_types, count);
   // `LevelIndex` counts from 0 and the limits count from 1.
   if (context.LevelIndex + 1 > ConfigManager::LEVEL_TYPES_LOGIC_MIDDLE1) {
     SetTotalTypesS2(count, std::move(pools));
@@ -49,8 +57,9 @@
   // makes up for a short style 2 pool. The list has to be empty at the start.
   Lists::Append(_types, GetAndRemoveFromList(pool[1], Share(count, EARLY_STYLE_2_SHARE), true));
   Lists::Append(_types, GetAndRemoveFromList(pool[0], count - Lists::Size(_types), true));
-  _types = _board.Random().RandomSortList(_types);
-  FillUp(count, _types);
+  // Copied back rather than assigned, which keeps the room that `Pick` reserved.
+  std::ranges::copy(_board.Random().RandomSortList(_types), _types.begin());
+  if (Lists::Size(_types) < count) FillUp(count, _types);
 }
 
 void TypePicker::SetTotalTypesS2(int count, ConfigManager::StylePools pool) {
@@ -63,48 +72,64 @@
   const int restStyle2 = std::min(Share(rest, rates[REST_STYLE_2]), Lists::Size(pool[1]));
   const int restStyle3 = std::min(Share(rest, rates[REST_STYLE_3]), Lists::Size(pool[2]));
 
-  const auto appendPart = [&](std::initializer_list<int> countsByStyle) {
+  const auto appendPart = [&](int size, std::initializer_list<int> countsByStyle) {
     // The place of a number in the braces picks the pool. Each part is shuffled by itself, which
-    // keeps style 3 out of the first part.
+    // keeps style 3 out of the first part. The numbers add up to `size`.
     std::vector<int> part;
+    ReserveFor(part, size);
     int style = 0;
     for (const int wanted : countsByStyle) Lists::Append(part, GetAndRemoveFromList(pool[style++], wanted, true));
     Lists::Append(_types, _board.Random().RandomSortList(part));
   };
-  appendPart({first - firstStyle2, firstStyle2});
-  appendPart({rest - restStyle3 - restStyle2, restStyle2, restStyle3});
-  // Style 1 kinds that are still unused come before repeats of kinds already chosen.
-  FillUp(count, pool[0].empty() ? _types : pool[0]);
+  appendPart(first, {first - firstStyle2, firstStyle2});
+  appendPart(rest, {rest - restStyle3 - restStyle2, restStyle2, restStyle3});
+  if (Lists::Size(_types) >= count) return;
+  // Style 1 kinds that are still unused come before repeats of kinds already chosen. The pool is
+  // not read again, so it can be moved.
+  FillUp(count, pool[0].empty() ? _types : std::move(pool[0]));
 }
 
 // `source` is a copy because callers may pass `_types` itself, which grows in the loop. Kinds 4,
-// 9, 6 and a count of 5 give 4, 9, 6, 4, 9 when the list starts with those three.
+// 9, 6 and a count of 5 give 4, 9, 6, 4, 9 when the list starts with those three. Callers skip the
+// call, and with it the copy, when the list is full already.
 void TypePicker::FillUp(int count, std::vector<int> source) {
   if (source.empty() && count > 0) throw LevelError("There are no kinds of goods to fill the level with");
-  for (std::size_t next = 0; Lists::Size(_types) < count; ++next) _types.push_back(source[next % source.size()]);
+  // Each pass adds one round of the source, and the last pass as much of it as is missing.
+  while (Lists::Size(_types) < count) {
+    const int added = std::min(count - Lists::Size(_types), Lists::Size(source));
+    _types.insert(_types.end(), source.begin(), source.begin() + added);
+  }
 }
 
 std::vector<int> TypePicker::GetAndRemoveFromList(std::vector<int>& list, int count, bool random) {
+  // The shuffle stays even when nothing is taken, since later draws of the seed depend on it.
   if (random) list = _board.Random().RandomSortList(list);
-  std::vector<int> taken = Lists::Head(list, count);
   // Taken kinds leave the pool, so a later call for the same style does not get them again.
-  list = Lists::Tail(list, count);
+  if (count >= Lists::Size(list)) return std::exchange(list, {});
+  const auto end = list.begin() + std::max(count, 0);
+  std::vector<int> taken(list.begin(), end);
+  // The rest keeps its order, which the next shuffle of this pool starts from.
+  list.erase(list.begin(), end);
   return taken;
 }
 
 void TypePicker::CheckAddUnlockRoriv() {
   const auto unlock = _board.Context().Config->GetLastUnlockRoriv(_board.Puzzle.Index, NEW_KIND_LEVELS);
   if (!unlock) return;
-  std::vector<int> newKinds = _board.Random().RandomSortList(unlock->ShowItems);
-  std::erase_if(newKinds, [&](int type) { return Lists::Contains(_types, type); });
-  newKinds = Lists::Head(newKinds, NEW_KINDS_SHOWN);
+  // The search ends as soon as enough kinds are found that the list lacks.
+  std::vector<int> newKinds;
+  ReserveFor(newKinds, NEW_KINDS_SHOWN);
+  for (const int type : _board.Random().RandomSortList(unlock->ShowItems)) {
+    if (Lists::Size(newKinds) == NEW_KINDS_SHOWN) break;
+    if (!Lists::Contains(_types, type)) newKinds.push_back(type);
+  }
 
-  // This is capped by the length of the list, so the copy below stays inside it. With 5 sets in
+  // This is capped by the length of the list, so the copies below stay inside it. With 5 sets in
   // front and 2 new kinds, the first 3 entries stay, the next 2 are overwritten, and the 5 are
   // shuffled.
   const int inFront = _board.GetFrontLayerRorivCount(1, true);
-  if (inFront < Lists::Size(newKinds)) return;
-  std::vector<int> head = Lists::Head(_types, inFront - Lists::Size(newKinds));
-  Lists::Append(head, newKinds);
-  std::ranges::copy(_board.Random().RandomSortList(head), _types.begin());
+  const int kept = inFront - Lists::Size(newKinds);
+  if (kept < 0) return;
+  std::ranges::copy(newKinds, _types.begin() + kept);
+  std::ranges::copy(_board.Random().RandomSortList(Lists::Head(_types, inFront)), _types.begin());
 }
